A calculator message can appear with holes in it. When an answer is refused for a reason whose text quotes arguments, such as a field's label and limits, and the answer does not carry them, the window shows the sentence with blanks. An answer holding a NaN or infinite number among the arguments it displays is likewise passed on to be printed. In both cases the window should show the general out-of-range message in red, with no note beside it. A built-in English reason text with a stray percent sign or more than three arguments should fail the build.

`show` is the last step before a window displays an answer, and today it trusts whatever the `Answer` holds. It fills `args` with three empty strings, copies up to three entries of `answer.values` over them, and passes all three to `formatText` or `loc.format`. Nothing compares the number of values with what the chosen text needs, and nothing looks at the values themselves.

The first consequence concerns refusals. Some reasons quote arguments: `Why::InputRange`, for example, is meant to come with a field's label, its minimum and its maximum. If code returns `refused(Why::InputRange)` and forgets to fill `values`, the three empty strings stand in for them. The formatter cannot notice, because from its side all three arguments are present. The user then reads a red sentence with blanks where the label and both limits belong, which does not help in correcting the entry.

The second consequence concerns numbers. `answerOf` refuses non-finite results so that windows do not show inf or nan, but `values` is a public vector that any calculator may fill directly. For such an answer `answer.ok()` is true, so `show` copies a NaN into `args` like any other double. I do not know of a calculator that does this today. Still, `show` is where the guarantee matters, so it should hold there as well.

The need is therefore a decision made before formatting: which reason, if any, does this answer really get? I put it in a helper, `shownRefusal`, which returns the answer's own refusal when its arguments are usable and `Why::OutOfRange` otherwise. `show` then uses that local `refusal` for choosing the text, for setting `alert` and for deciding on the note, in place of asking `answer.ok()` twice.

To judge a refusal, the helper must know how many arguments its text needs. I could store a count beside each text in `Entry`, but that is a second statement of something the text already says, and the two could drift apart when somebody rewords a sentence. Reading the count from the text avoids this. `argumentsNamed` counts plain conversions such as `%@` and `%.1f`, takes the highest position for the `%2$@` form, and skips `%%`.

Because that function is `constexpr`, it can also enforce the rule that a literal percent sign is written `%%`. `textsWellFormed` runs it over `kWhyTexts` at compile time. A percent sign that starts no conversion gives `kMalformed`, which is `std::string_view::npos` and so exceeds `kMaxArguments`. One comparison therefore rejects both a stray sign and a text that needs a fourth argument. Apart from `%%` and the `$` after a position, the reader accepts only digits, a dot, and the conversions `@`, `d` and `f`, so a text that wants a printf flag such as `+` would need the function extended first. I prefer that strictness to a text that is silently miscounted.

`Why::OutOfRange` is the natural stand-in, since it is already the reason for inputs that give no finite result. It has its own table and key, so translations of it keep working, and no new untranslated message is needed. A stand-in that needed arguments itself would bring the same problem back, so a further `static_assert` requires its English text to need none. The wording is less specific than the intended reason, but it is a complete sentence.

Take `refused(Why::InputRange)` with no values. Under the present lines `args` stays as three empty strings and the range sentence is formatted around them. Under the new lines the text names three arguments, the check at index 0 finds `answer.values` empty, and `shownRefusal` returns `Why::OutOfRange`, so the window shows the general message with `alert` true. If the same refusal carries a label such as "Depth" and the limits "0" and "100", all three checks pass and the range sentence receives exactly those values, as it does now.

For a result, take the fixed format `%.1f m`, an empty table, and a single NaN in `values`. At present the NaN reaches `formatText`, which probably prints it as "nan m", with `alert` following `warn`. With the change, `printable` rejects the NaN, the out-of-range text is shown, and `alert` is true whatever `warn` says. With 32.5 in place of the NaN, `refusal` is `Why::None` and the number goes through the same format as before.

The two kinds of answer need slightly different limits. For a refusal, the helper checks as many values as its text names, so an unused extra value cannot discard a good message. For a result, the real format may live in a translation table, so its needs are not known here. The helper then checks the values that are present, up to `kMaxArguments`, because those are the ones `show` passes on. This means that a result with too few values still gets empty strings for the rest. It also means that a non-finite number in the first three counts even if the format ignores it.

An empty string is a valid argument and must stay one. A message about an unreadable field can reasonably quote an empty entry, so `printable` looks only at doubles and accepts every string and integer. The check for missing arguments uses the size of `values`, never the content of a string. The count comes from the English text, so a translation that names more arguments than the English one is not caught by this.

When the stand-in is chosen, the original values belong to a different sentence. I therefore set `count` to 0 in that case, so that neither a NaN nor a lone label can slip into the out-of-range text through a careless translation. The note is dropped too, because it explains a result that is no longer displayed. `Answer` itself is not modified, so a caller that reads `refusal` or `ok()` still sees what the calculator set.

A test should pin down four things. A refusal for `Why::InputRange` without values, and one with only two values, should both show the English text of `Why::OutOfRange` with `alert` set. The same refusal with three values, one of them an empty string, should keep its own sentence. A result holding NaN or infinity, with a note set, should give the out-of-range text, `alert` true and an empty `note`. Finally, a finite result with a note should show both, with `alert` equal to `warn`.

@@ -1,5 +1,6 @@
 #include "calculators/CalcAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,35 @@
 namespace divelog {
 
 namespace {
+
+// Every format takes at most this many arguments; extra ones are unused.
+constexpr std::size_t kMaxArguments = 3;
+// What argumentsNamed() gives for a percent sign that starts no conversion.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many arguments a text needs: one per plain conversion ("%@", "%.1f"), or
+// up to the highest position it names ("%2$@"). "%%" needs none.
+constexpr std::size_t argumentsNamed(std::string_view text) {
+    std::size_t plain = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i < text.size() && text[i] == '%') continue;
+        std::size_t number = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        const bool positional = number > 0 && i < text.size() && text[i] == '$';
+        if (positional) ++i;
+        while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
+        if (i >= text.size() || (text[i] != '@' && text[i] != 'd' && text[i] != 'f'))
+            return kMalformed;
+        highest = std::max(highest, positional ? number : ++plain);
+    }
+    return highest;
+}
 
 struct Entry {
     Why why;
@@ -81,6 +111,34 @@
 }
 static_assert(inEnumOrder(), "one text per reason, in the order of Why");
 
+constexpr bool textsWellFormed() {
+    // kMalformed is above the maximum too.
+    for (const Entry& entry : kWhyTexts)
+        if (argumentsNamed(entry.text.english) > kMaxArguments) return false;
+    return true;
+}
+static_assert(textsWellFormed(), "at most three arguments, and a literal percent sign doubled");
+static_assert(
+    argumentsNamed(kWhyTexts[static_cast<std::size_t>(Why::OutOfRange)].text.english) == 0,
+    "OutOfRange stands in for other reasons, so it needs no arguments");
+
+// Strings, even empty ones, and integers always print; a double only when finite.
+bool printable(const FormatArg& arg) {
+    const double* d = std::get_if<double>(&arg);
+    return d == nullptr || std::isfinite(*d);
+}
+
+// The reason a window shows for an answer, None for a result. It is the
+// answer's own refusal, or OutOfRange when an argument that the text of the
+// refusal needs is missing, or when one to be shown is not finite.
+Why shownRefusal(const Answer& answer) {
+    const std::size_t named = answer.ok() ? std::min(answer.values.size(), kMaxArguments)
+                                          : argumentsNamed(whyText(answer.refusal).english);
+    for (std::size_t i = 0; i < named; ++i)
+        if (i >= answer.values.size() || !printable(answer.values[i])) return Why::OutOfRange;
+    return answer.refusal;
+}
+
 }  // namespace
 
 const WhyText& whyText(Why why) { return kWhyTexts[static_cast<std::size_t>(why)].text; }
@@ -112,19 +170,22 @@
     ResultFormat f = format;
     std::string_view fallback = "error !";
     shown.alert = answer.warn;
-    if (!answer.ok()) {
-        const WhyText& w = whyText(answer.refusal);
+    const Why refusal = shownRefusal(answer);
+    if (refusal != Why::None) {
+        const WhyText& w = whyText(refusal);
         f = {w.table, w.key};
         fallback = w.english;
         shown.alert = true;
     }
-    // Every result format takes at most three arguments; extra ones are unused.
-    FormatArg args[3] = {std::string(), std::string(), std::string()};
-    for (std::size_t i = 0; i < answer.values.size() && i < 3; ++i) args[i] = answer.values[i];
+    // The values belong to the answer's own text, not to a reason standing in for it.
+    const std::size_t count =
+        refusal == answer.refusal ? std::min(answer.values.size(), kMaxArguments) : 0;
+    FormatArg args[kMaxArguments] = {std::string(), std::string(), std::string()};
+    for (std::size_t i = 0; i < count; ++i) args[i] = answer.values[i];
     shown.text = f.table.empty()
                      ? formatText(f.key, {args[0], args[1], args[2]})
                      : loc.format(f.table, f.key, fallback, {args[0], args[1], args[2]});
-    if (answer.ok() && answer.note != Why::None) {
+    if (refusal == Why::None && answer.note != Why::None) {
         const WhyText& w = whyText(answer.note);
         shown.note = loc.format(w.table, w.key, w.english, {});
     }
